The test that checks the code's term lookups against the shipped term files is hard to act on when it fails, and its own search can go blind unnoticed. A failure names at most one source file, gives no line, does not say which language lacks the text, and shows empty parentheses for a key that the code puts together. The search itself is guarded only by a total count of keys.

A failure should name the missing language and every place found for the key, with line numbers. Each supported form of lookup should also be checked on sample code.

EveryKeyTheCodeLooksUpHasEnglishAndPersianText does two jobs in one body. It searches the source files for term keys with a list of regular expressions, and then it asks the TermStore for an English and a Persian text of each key. The second job is the purpose of the test. The first is a small parser that nothing checks directly, and most of the trouble comes from the two being welded together.

The first weakness is the failure message. The `where` map holds one string per key, and `where.emplace(found, relative.string())` does nothing when the key is already there. A key used in three source files is therefore reported with the first one that the directory walk reaches. The standard leaves the order of `recursive_directory_iterator` unspecified, so the file that is named may differ between machines.

The second weakness is that the message does not say what is missing. English and Persian are joined into a single EXPECT_TRUE, so a failure prints the key and a file in parentheses, whichever language is at fault. For the keys that the code assembles, such as CardInfoDuke or SequenceCount3, nothing is put into `where` up front. Unless such a key also occurs as a literal, `where[k]` creates an empty string and the message ends in "()".

The third weakness worries me more, because it is silent. The only guard on the search is that `keys.size()` exceeds 150. If someone breaks one pattern while adding another, the calls of that form drop out of the test. As long as the other patterns still supply more than 150 keys, the test passes, and a lookup without a text goes unnoticed.

So I want the search to be a function that takes source text and returns keys. FindLookups does that, and each result is a Lookup with the key and its line. The test over the real sources and a new test over short snippets then use the same function. Copying the patterns into a second test would be pointless, since the copy could stay right while the real one went wrong.

An alternative is to require that each pattern matches at least once in the real sources. That is cheap, but it ties the test to how the app happens to be written today. A form that the app stops using would fail the test with no term missing. It also says nothing about whether the right part of the call is captured. Snippets state the expected keys exactly and do not depend on the app's sources.

The pattern list itself can stay as it is. It becomes the body of LookupPatterns, which returns the vector. FindLookups keeps the result in a function-level static, because it runs once per source file and compiling the regular expressions for each file would be wasteful. The present test compiles them once as well, so that cost does not grow.

The line number needs some care. A call may break after its opening parenthesis, so the start of the match and the key can stand on different lines. I count the newlines up to the beginning of the captured group, not of the whole match. For the text "int x;\nText(\n    \"Ok\");\nShowError(\"Error\");\n", the Text call starts on line 2, but "Ok" stands on line 3 and "Error" on line 4. The new code reports 3 and 4, which is where a developer wants to land. Counting from the start of the text for each key is quadratic in principle, but source files are small and the number of lookups in one file is modest.

To collect the places, I replace both `keys` and `where` with one map from a key to a set of places. The map's size is the number of distinct keys, so the bound of 150 keeps its meaning. A set also serves well here. If two patterns hit the same key on the same line, the place is listed once, and the output no longer depends on the order of the directory walk. The places sort as strings, so line 10 comes before line 9 of the same file, which is harmless in a failure message.

Assembled keys get the place "put together by the code". That is honest, as no single literal exists to point at, and it replaces the empty parentheses. If such a key also occurs as a literal somewhere, that file and line join the set. The exclusions keep their effect: the three literals that are no keys are skipped inside FindLookups, because they are a property of the search. The bare prefix CardInfo is still skipped in the test, next to the loop that builds the full keys from it.

Take a key Foo that has an English text but no Persian one, used in menu/A.cpp at line 12 and rooms/B.cpp at line 40. The present message is "Foo (menu/A.cpp)" or "Foo (rooms/B.cpp)", depending on which file comes first. The new message is "Foo has no Persian text:" followed by menu/A.cpp:12 and rooms/B.cpp:40 on lines of their own. A key that lacks both languages now gives two failures instead of one, which I accept because each one is a separate text to write.

The strictness of the check does not change. Each language must still return a text, and the text must not be empty. TryTranslate returns an optional that is empty for a missing text, so `text && !text->empty()` applied per language is the same condition that the joined expression tests today. Terms that satisfy the present test satisfy the new form too.

The snippet test should pin down each form of lookup. Ten call names take the key as their first argument, and I run one snippet for each of them. The other forms get a snippet each: the second argument of RoomSocketClosed, the first and third of ShowMessage, the literal after LocalizeTextMode::Constant, SetText with true, and Title with a leading argument. ShowMessage matters most here, since it yields two keys, and a pattern with a lost group would still look healthy in a total count.

The snippets also need cases that must yield nothing, or a pattern that grows too greedy would go unseen. SetText with false is not a lookup, a variable is not a literal, "12:30" does not have the shape of a key, and "A" is one of the excluded literals. A separate short test covers the line numbers with the text above. All of this runs on strings in memory, so it needs neither the term files nor the source folder.

@@ -1,7 +1,9 @@
 // The shipped term files: every term in both languages, one text per key across the files, and
-// a text for every key the code asks for.
+// a text for every key the code asks for, with the scan that finds those keys checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -95,11 +99,8 @@
     }
 }
 
-// The keys written in the code's lookups, read from the sources as they stand: a lookup whose key
-// has no text shows its English default (or "Undefined") in both languages.
-TEST(LocalizationAsset, EveryKeyTheCodeLooksUpHasEnglishAndPersianText) {
-    TermStore store;
-    ASSERT_GT(store.LoadFolder(Foundation::Common::AssetPaths::Resolve("localization")), 0u);
+// The forms of call that take a key as a literal, one pattern for each; every group is a key.
+std::vector<std::regex> LookupPatterns() {
     const std::string key = R"re("([A-Za-z][A-Za-z0-9_]*)")re";
     const std::string lookups[] = {
         // A key, then (mostly) its English default.
@@ -115,14 +116,44 @@
     std::vector<std::regex> patterns;
     for (const auto& lookup : lookups)
         patterns.emplace_back(lookup);
+    return patterns;
+}
+
+struct Lookup {
+    std::string key;
+    std::ptrdiff_t line; // where the key itself stands, from 1
+};
+
+// The keys a source text looks up: form by form, and in the text's order within one form.
+std::vector<Lookup> FindLookups(const std::string& text) {
+    static const std::vector<std::regex> patterns = LookupPatterns();
     // Literals those calls take that are no keys: a painted letter and two object names.
-    const std::set<std::string> notKeys = {"A", "LeagueName", "TrophyRange"};
+    static const std::set<std::string> notKeys = {"A", "LeagueName", "TrophyRange"};
+    std::vector<Lookup> lookups;
+    for (const auto& pattern : patterns) {
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+            for (size_t group = 1; group < it->size(); ++group) {
+                const auto& key = (*it)[group];
+                if (notKeys.count(key.str())) continue;
+                lookups.push_back({key.str(), 1 + std::count(text.begin(), key.first, '\n')});
+            }
+    }
+    return lookups;
+}
+
+// The keys written in the code's lookups, read from the sources as they stand: a lookup whose key
+// has no text shows its English default (or "Undefined") in both languages.
+TEST(LocalizationAsset, EveryKeyTheCodeLooksUpHasEnglishAndPersianText) {
+    TermStore store;
+    ASSERT_GT(store.LoadFolder(Foundation::Common::AssetPaths::Resolve("localization")), 0u);
+    // Each key with the places ("file:line") that look it up.
+    std::map<std::string, std::set<std::string>> places;
     // Keys the code puts together: a prefix and the parts it adds.
-    std::set<std::string> keys;
+    const std::string assembled = "put together by the code";
     for (const char* card : {"Duke", "Assassin", "Ambassador", "Captain", "Contessa"})
-        keys.insert(std::string("CardInfo") + card);
+        places[std::string("CardInfo") + card].insert(assembled);
     for (int friendNumber = 1; friendNumber <= 5; ++friendNumber)
-        keys.insert("SequenceCount" + std::to_string(friendNumber));
+        places["SequenceCount" + std::to_string(friendNumber)].insert(assembled);
     const std::set<std::string> prefixes = {"CardInfo"};
 
     const char* dir = std::getenv("ZELK_SOURCE_DIR");
@@ -130,29 +161,72 @@
     const std::set<std::string> folders = {"foundation", "contracts", "table",    "controls",
                                            "rooms",      "menudialogs", "menu",  "tutorial",
                                            "screens",    "app"};
-    std::map<std::string, std::string> where;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const auto relative = fs::relative(entry.path(), dir);
         if (relative.empty() || !folders.count(relative.begin()->string())) continue;
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".hpp") continue;
         const auto text = ReadAll(entry.path());
-        for (const auto& pattern : patterns) {
-            for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-                for (size_t group = 1; group < it->size(); ++group) {
-                    const auto found = (*it)[group].str();
-                    if (notKeys.count(found) || prefixes.count(found)) continue;
-                    keys.insert(found);
-                    where.emplace(found, relative.string());
-                }
+        for (const auto& lookup : FindLookups(text)) {
+            if (prefixes.count(lookup.key)) continue;
+            places[lookup.key].insert(relative.string() + ":" + std::to_string(lookup.line));
         }
     }
-    EXPECT_GT(keys.size(), 150u) << "the lookups were not found in the sources";
-    for (const auto& k : keys) {
-        const auto en = store.TryTranslate(k, "English (United States)");
-        const auto fa = store.TryTranslate(k, "Persian");
-        EXPECT_TRUE(en && !en->empty() && fa && !fa->empty()) << k << " (" << where[k] << ")";
-    }
+    EXPECT_GT(places.size(), 150u) << "the lookups were not found in the sources";
+    for (const auto& [key, at] : places) {
+        std::string list;
+        for (const auto& place : at)
+            list += "\n  " + place;
+        for (const char* language : {"English (United States)", "Persian"}) {
+            const auto text = store.TryTranslate(key, language);
+            EXPECT_TRUE(text && !text->empty())
+                << key << " has no " << language << " text:" << list;
+        }
+    }
+}
+
+// Each form of lookup on a snippet: a pattern that stops matching leaves its calls out of the test
+// above, which could still pass on the keys of the other forms.
+TEST(LocalizationAsset, TheScanFindsTheKeysOfEachFormOfLookup) {
+    using Keys = std::vector<std::string>;
+    const auto keysIn = [](const std::string& text) {
+        Keys keys;
+        for (const auto& lookup : FindLookups(text))
+            keys.push_back(lookup.key);
+        return keys;
+    };
+    for (const char* call :
+         {"GetLocalizedText", "SetDynamicText", "SetDynamicTextWithNumber", "Text", "text",
+          "WowText", "ShowError", "ShowDialogMessageWithOkButton", "GetTextByKey",
+          "SetMessageKeyDynamically"})
+        EXPECT_EQ(keysIn(std::string(call) + "(\"Ok\", \"OK\")"), Keys{"Ok"}) << call;
+    struct Form {
+        const char* code;
+        Keys keys;
+    };
+    const Form forms[] = {
+        {R"re(RoomSocketClosed("left the room", "TimedOut"))re", {"TimedOut"}},
+        {R"re(ShowMessage("Error", "It broke", "Ok"))re", {"Error", "Ok"}},
+        {R"re(Localize(LocalizeTextMode::Constant, "Retry"))re", {"Retry"}},
+        {R"re(SetText("Yes", true))re", {"Yes"}},
+        {R"re(Title(panel, "Guide"))re", {"Guide"}},
+        // No lookup, no literal, not the shape of a key, and a literal known to be no key.
+        {R"re(SetText("Yes", false))re", {}},
+        {R"re(Text(name))re", {}},
+        {R"re(Text("12:30"))re", {}},
+        {R"re(Text("A"))re", {}},
+    };
+    for (const auto& form : forms)
+        EXPECT_EQ(keysIn(form.code), form.keys) << form.code;
+}
+
+TEST(LocalizationAsset, TheScanGivesTheLineOfTheKey) {
+    const auto lookups = FindLookups("int x;\nText(\n    \"Ok\");\nShowError(\"Error\");\n");
+    ASSERT_EQ(lookups.size(), 2u);
+    EXPECT_EQ(lookups[0].key, "Ok");
+    EXPECT_EQ(lookups[0].line, 3);
+    EXPECT_EQ(lookups[1].key, "Error");
+    EXPECT_EQ(lookups[1].line, 4);
 }
 
 } // namespace
